Finding a class in a long list is harder than it should be. The search misses names over letter case or a stray blank. A reload shows all classes while the search text still stands in the field. A search without a match leaves the table blank, and choosing a row far down throws the table back to the top.

Please make the search ignore case, match blank-separated words in any order, survive reloads and say when nothing matches. A first selection should prefer a class shown. From the field, Return should choose the first match, Up and Down step through the rows, and Escape clear the text. The chosen row should stay in sight.

The page holds two lists: `m_orignalClassDataSource` with the loaded classes and `m_myClassDataSource` with the rows the table shows. `controlTextDidChange` derives the second from the first, but it does so only when the text changes. The reply handler in `loadClassList` sets the rows to the full `classes` list and then saves that list for the search, without looking at `searchTF`. The page loads again each time it is shown, so leaving it and coming back is enough to get a field that says one thing and a table that shows another.

The matching itself is one call, `c->name().contains(text)`. It is case sensitive and treats the text as one piece, including blanks at its ends. Take the classes "数学A1" and "英语B2" and the text "a1" followed by a blank. Today neither name contains those three characters, so the table is empty. With the text split into words, the only word is "a1", and compared without case it finds "数学A1".

Splitting into words also lets a parent type two fragments in any order, such as "a1 数学". I ask that a name contain each of the words rather than any of them, because more typing should narrow the list. Every name found today is still found: if a name contains the whole text, it contains each word of it. `simplified()` treats the full-width blank of Chinese input as a blank too, which matters for these names. A text of blanks has no words and therefore behaves like an empty field.

For the reload, the reply should save the full list first and derive the rows from it and the current text of `searchTF`. Clearing the field at each load would also make the two agree, but it would throw away what the user typed every time the page comes back. With "B2" in the field and both example classes in the reply, today's table has two rows after the reload; the new one has just "英语B2". The full list is still replaced when the reply is empty, so a later search cannot bring back older classes.

The selection needs a decision there. A class that was selected and is still in the reply stays selected, even if the search hides its row, because its detail is on the page and the search has never changed that. When there is no such class, the present code takes the first of the full list. With a search active, that could show the detail of a class that has no row, so I take the first row shown and fall back to the full list only when the search finds nothing. Without a search text both lists are equal and the result is the one of today.

An empty table after a search says nothing about why it is empty. The page already has an empty panel, but `showEmptyIn` serves a page without classes or a class without lessons, and moving that single panel into the table could take away the message of the lesson area. A small label lying over the table is the better fit. As a child of the table it is hidden together with it, and I can create it on first need and find it again by its object name, so the class needs no new member.

The label must appear only when the rows are empty while the full list is not. If the full list is empty as well, the page has its own message. Both places that fill the rows have to set it, because a reload can turn a search with results into one without, and the other way round.

The scrolling has two causes. `chooseClass` ends with `scrollToTop()` after the reload, and the lesson reply scrolls the class table to the top a second time, although it has changed only the lesson cards. If someone clicks the sixteenth row of twenty, the table goes back to the first row, and the row just marked probably leaves the view. `SectionedItemList` offers `scrollToItem`, which brings an item into sight, so the choice can use that with section 0 and row 15.

Changing only `chooseClass` would not be enough, since the lesson reply would still move the table a moment later. That call has to go. I see no need to put anything in its place: `reloadData` on `collectionView` already shows the new cards, and the class rows do not depend on lessons at all.

While a search is being typed, the top is the right position, because Return refers to the first match. When the field becomes empty again, the full list returns and the chosen class may be far down in it, so there I bring its row into sight. If the chosen class has no row, the fallback is the top, as now.

For the keyboard, Return fits the `returnPressed` signal of `QLineEdit`. It should do nothing when the field holds no words, since pressing Return in an empty field is no request to change the class. It should also do nothing when the first match is already selected, because that would only send the same two requests again. The arrow keys and Escape have no signal of their own in the field, so they go through the event filter the page already has, with the field as a second watched object.

Down and Up move from the selected row by one and stop at the ends. If the selected class is not shown, Down starts at the first row and Up at the last. Each step goes through `chooseClass`, which requests the detail and the lessons, so I ignore the repeats of a key held down rather than send a series of requests. While a load is running, the rows are empty unless the user types again, and then there is no row to go to. Escape is taken only when there is text to clear; otherwise it passes on, as the window may have its own use for it.

One lifetime detail matters. `chooseClass` takes its argument by reference, and an element of `m_myClassDataSource` could change under it if that list were ever replaced during the call. The keyboard paths therefore pass a local copy of the `ClassRef`. For the scroll after the reload I use `m_selectClassModel`, because the comment in `chooseClass` already warns that the argument may be overwritten by binding.

Tests should pin the word and case matching with the two example names, a reload with text in the field, and a reload whose rows come out empty while the full list does not. For the keys, they should cover Return with and without a search text, Up and Down at both ends and with the selected class filtered out, and Escape with an empty field. A list longer than the table should show that the chosen row still has a view after the choice and after `lessonsLoaded`.

@@ -28,11 +28,15 @@
 #include "schedule/SectionedItemList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,72 @@
     body->setFocusPolicy(Qt::TabFocus);
     body->setIconSize(QSize(16, 16));
     return body;
+}
+
+// The words of a search text: what stands between its blanks. An empty text and a text of blanks
+// alone have none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The classes whose name contains every word of the text, in any order and whatever the case: "a1"
+// finds "A1". Without a word these are all classes.
+QList<JK_MyClassModel::Ref> classesMatching(const QList<JK_MyClassModel::Ref>& classes, const QString& text) {
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) {
+        return classes;
+    }
+    QList<JK_MyClassModel::Ref> found;
+    for (const JK_MyClassModel::Ref& c : classes) {
+        const QString name = c->name();
+        const bool all = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) {
+            found.append(c);
+        }
+    }
+    return found;
+}
+
+// Shows or hides the message of a search that finds nothing. The label is made when it is first
+// needed and found again by its name; as a child of the table it is hidden together with it.
+void showNoMatch(QWidget* table, bool visible) {
+    const QString name = QStringLiteral("classNoMatch");
+    auto* message = table->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!message) {
+        if (!visible) {
+            return;
+        }
+        message = WidgetFactory::label(table, QStringLiteral("没有找到相关班级\n按 Esc 键清除搜索"), 14,
+                                       QStringLiteral("#999999"), Qt::AlignCenter);
+        message->setObjectName(name);
+        message->setGeometry(0, 40, kTableWidth, 48);
+    }
+    message->setVisible(visible);
+}
+
+// Brings the row of the chosen class into sight, or the top of the table when it has no row.
+void showChosenRow(SectionedItemList* table, const QList<JK_MyClassModel::Ref>& rows,
+                   const JK_MyClassModel::Ref& chosen) {
+    const int row = int(rows.indexOf(chosen));
+    if (row >= 0) {
+        table->scrollToItem(0, row);
+    } else {
+        table->scrollToTop();
+    }
+}
+
+// The row below or above the given one, held at the ends of the table. From no row (-1) it is the
+// first one going down and the last one going up; an empty table gives the row back unchanged.
+int rowBeside(int row, int count, bool down) {
+    if (count == 0) {
+        return row;
+    }
+    if (row < 0) {
+        return down ? 0 : count - 1;
+    }
+    return qBound(0, down ? row + 1 : row - 1, count - 1);
 }
 
 } // namespace
@@ -99,6 +169,19 @@
         QStringLiteral("QWidget#searchHeader { background: #F6F6F6; border-radius: 3px; }"));
     searchTF = WidgetFactory::textField(tableSearchHeaderView, QStringLiteral("搜索班级名称"));
     connect(searchTF, &QLineEdit::textChanged, this, &JK_MyClassViewController::controlTextDidChange);
+    // Return chooses the first class found. Without a search it leaves the selection alone, and a
+    // class that is already selected is not loaded again.
+    connect(searchTF, &QLineEdit::returnPressed, this, [this] {
+        if (searchWords(searchTF->text()).isEmpty() || m_myClassDataSource.isEmpty()) {
+            return;
+        }
+        const ClassRef first = m_myClassDataSource.constFirst();
+        if (first != m_selectClassModel) {
+            chooseClass(first);
+        }
+    });
+    // For the arrow keys and Escape, which the field has no signal for.
+    searchTF->installEventFilter(this);
 
     tableView = new SectionedItemList(SectionedItemList::Reuse::Recycle, v);
     tableView->setObjectName(QStringLiteral("classTable"));
@@ -209,6 +292,27 @@
 }
 
 bool JK_MyClassViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (isViewLoaded() && watched == searchTF && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With nothing to clear, Escape goes on to whoever else wants it.
+        if (key == Qt::Key_Escape && !searchTF->text().isEmpty()) {
+            searchTF->clear();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Each step sends the requests of a class, so a key held down counts once.
+            if (!press->isAutoRepeat()) {
+                const int at = int(m_myClassDataSource.indexOf(m_selectClassModel));
+                const int row = rowBeside(at, int(m_myClassDataSource.size()), key == Qt::Key_Down);
+                if (row != at) {
+                    const ClassRef next = m_myClassDataSource.at(row);
+                    chooseClass(next);
+                }
+            }
+            return true;
+        }
+    }
     // isViewLoaded is asked first, so that view() is called only once there is a view.
     if (isViewLoaded() && watched == view()) {
         if (event->type() == QEvent::Resize) {
@@ -227,7 +331,7 @@
             });
         }
     }
-    // The events are only watched here and still go on to the view.
+    // All other events are only watched here and still go on to their widget.
     return BaseViewController::eventFilter(watched, event);
 }
 
@@ -257,7 +361,8 @@
 }
 
 // Reloads the classes while keeping the selection if the same class is still in the reply. Without
-// one the first class is selected, and an empty reply turns the whole page into the empty message.
+// one the first class shown is selected, and an empty reply turns the whole page into the empty
+// message. The text in the search field applies to the new classes as well.
 void JK_MyClassViewController::loadClassList() {
     // The list starts empty; the table shows the new one when the reply comes.
     m_myClassDataSource.clear();
@@ -284,11 +389,17 @@
             if (!classes.contains(self->m_selectClassModel)) {
                 self->m_selectClassModel.reset();
             }
-            self->m_myClassDataSource = classes;
+            // The full list is saved for the search, and also when it is empty, so that a search
+            // cannot bring back the classes of an earlier load.
+            self->m_orignalClassDataSource = classes;
+            self->m_myClassDataSource = classesMatching(classes, self->searchTF->text());
             if (!classes.isEmpty()) {
                 if (!self->m_selectClassModel) {
-                    classes.first()->setIsSelect(true);
-                    self->m_selectClassModel = classes.first();
+                    // A class with a row in the table, unless the search finds none at all.
+                    const QList<ClassRef>& from =
+                        self->m_myClassDataSource.isEmpty() ? classes : self->m_myClassDataSource;
+                    self->m_selectClassModel = from.constFirst();
+                    self->m_selectClassModel->setIsSelect(true);
                 }
                 self->loadClassScheduleListWithID(self->m_selectClassModel->id());
                 self->setMainViewsVisible(true);
@@ -312,11 +423,10 @@
                                   QStringLiteral("empty"));
                 self->lineView->hide();
             }
-            // The full list is saved for the search, and also when it is empty, so that a search
-            // cannot bring back the classes of an earlier load.
-            self->m_orignalClassDataSource = self->m_myClassDataSource;
             self->tableView->reloadData();
-            self->tableView->scrollToTop();
+            // Without any class the page has its own message.
+            showNoMatch(self->tableView, self->m_myClassDataSource.isEmpty() && !classes.isEmpty());
+            showChosenRow(self->tableView, self->m_myClassDataSource, self->m_selectClassModel);
             emit self->classListLoaded();
         },
         [self](const QString&, int) {
@@ -440,7 +550,7 @@
                                       QStringLiteral("长假中-1"));
                 }
                 self->collectionView->reloadData();
-                self->tableView->scrollToTop();
+                // The class table stays where it is: its rows do not depend on the lessons.
                 emit self->lessonsLoaded();
             },
             [](const QString&, int) {});
@@ -478,7 +588,7 @@
     // cell's own m_model, which binding may overwrite, so it must not be used after this call;
     // m_selectClassModel holds a copy.
     tableView->reloadData();
-    tableView->scrollToTop();
+    showChosenRow(tableView, m_myClassDataSource, m_selectClassModel);
 }
 
 // Drops a picked day and selects the first switch. Without a class the page changes its switches
@@ -564,19 +674,17 @@
 }
 
 // Filters the full list, so each change of the text starts from all loaded classes and deleting a
-// letter brings rows back. The match is case sensitive: "a" does not find "A1". The selected class
-// and its detail stay as they are, even when its row is filtered out.
+// letter brings rows back. classesMatching says what a text finds. The selected class and its
+// detail stay as they are, even when its row is filtered out.
 void JK_MyClassViewController::controlTextDidChange(const QString& text) {
-    if (text.isEmpty()) {
-        m_myClassDataSource = m_orignalClassDataSource;
+    m_myClassDataSource = classesMatching(m_orignalClassDataSource, text);
+    tableView->reloadData();
+    showNoMatch(tableView, m_myClassDataSource.isEmpty() && !m_orignalClassDataSource.isEmpty());
+    if (searchWords(text).isEmpty()) {
+        // The search is over: the chosen class may be far down in the full list.
+        showChosenRow(tableView, m_myClassDataSource, m_selectClassModel);
     } else {
-        m_myClassDataSource.clear();
-        for (const ClassRef& c : m_orignalClassDataSource) {
-            if (c->name().contains(text)) {
-                m_myClassDataSource.append(c);
-            }
-        }
-    }
-    tableView->reloadData();
-    tableView->scrollToTop();
-}
+        // The first class found is the one Return chooses.
+        tableView->scrollToTop();
+    }
+}
